The source path tests leave part of the contract unchecked. abbreviatePath has no cases of its own, and neither it nor shortenSourcePath is checked on a buffer that already holds text. No test has one checkout inside another, so a search that returned the outer root could pass unnoticed. Please cover these cases, along with entries whose names merely begin with ".git", a root that recurs within a path or appears only further in, and a path shorter than the root. Wrong names or roots would make the log's source column misleading. The existing checks must stay.

The opening comment of the test file says that two tables drive the pure string functions, shortenSourcePath and stripRoot. The header declares a third function of the same sort, abbreviatePath, which appends the initials of the directories and the whole base name. It is public and has a documented example, so it deserves rows of its own. At present it is probably exercised only through shortenSourcePath, when that falls back to the generic form.

That indirect coverage is weak, because shortenSourcePath gives special meaning to "tessik/" and "tessik-", and abbreviatePath should not. For "tessik/devio/motor/Motor", the direct call should give "t.d.m.Motor", with the first directory treated like any other. For "modules/tessik-devio/src/Analog.cpp" it should give "m.t.s.Analog.cpp", whereas the header documents "d.Analog.cpp" as the short form of such a path. If somebody moves the project-specific rule into the wrong function, these two rows fail and point straight at the mistake.

The remaining rows of the new table cover the generic rules. The header's own example, "src/x/./y/f", becomes "s.x.y.f", which shows that a "." component vanishes. "/home/src/file.cpp" becomes "h.s.file.cpp", because the empty component before the leading slash contributes nothing. I also repeat the simple shapes, such as "dir/", "file.cpp" and the empty path, since they are the boundaries where a loop over separators tends to go wrong.

abbreviatePath takes a std::string_view, which need not be terminated where it ends. I therefore declare the path member of the new case struct as a view and not as a const char*. One row passes the first seven characters of "src/x/y/file.cpp", which are "src/x/y", and expects "s.x.y". An implementation that reads on to the terminating null would pick up "/file.cpp" and give a longer result.

Both shortening functions are documented as appending to the caller's buffer. A wrapper that returns a string from a fresh buffer is handy for a table, but it cannot tell appending from overwriting. For that reason I want a separate test which starts with "[" in the buffer, calls shortenSourcePath, adds a space and then calls abbreviatePath on the same buffer. The expected contents are "[d.Motor.cpp" after the first call and "[d.Motor.cpp s.x.file.cpp" after the second.

The same test finishes by passing an empty path to both functions and expecting the buffer to stay as it is. That case matters because an early return for empty input is a natural place to clear the output by accident. In a fresh buffer, clearing and doing nothing look the same, so only a buffer with earlier content reveals the difference.

The stripRoot rows already cover a path equal to the root, a sibling with a longer name, an unrelated path and an empty root. They do not cover a root that occurs more than once. For "/r/x/r/x/b.cpp" under "/r/x" the right answer is "r/x/b.cpp", because only the leading occurrence is the checkout. An implementation that strips in a loop, or replaces each match, could reduce this to "b.cpp" or damage the middle of the path.

Two more rows complete that table. "/a/r/x/b.cpp" contains the root's text, but not at the start, so it must come back whole; a search with find in place of a prefix test would fail here. "/r" under "/r/x" is shorter than the root, so it cannot be below it and must also come back whole. This last row guards the length arithmetic that any prefix comparison needs.

The larger gap is in the search for the checkout root. The existing parameterised test is named FindsANearestGitEntryOfAnyKind, yet it makes a single ".git" entry at the top of its tree. With one entry, the nearest and the outermost are the same directory. A search that walks all the way up and keeps the last match would therefore pass it, as long as the temp directory is not itself below a repository.

To separate the two, I build a checkout at repo and a second one at repo/vendor/lib. Starting from repo/vendor/lib/src, the nearest root is repo/vendor/lib, while the faulty search just described would return repo or something above it. I also start at repo/vendor/lib itself, so that the starting directory is considered before its parents. This layout is what a vendored library or a submodule looks like, so it is a realistic shape and not an artificial one.

The opposite direction needs a check too, because an inner checkout must not capture paths outside it. Starting at repo/vendor has to give repo. Starting at repo/vendor/lib/../../src also has to give repo, because the lexical normalisation turns this start into repo/src before the search. I avoid a start that ends in "..", since its normal form can keep a trailing separator, and the exact string in that case is not what this test is about.

The inner entry should take each of the three kinds, because in a submodule ".git" is a file and not a directory. The code that creates an entry of a given kind currently sits in a switch inside the existing test body. Copying it into the new test would duplicate the reasoning about the closed stream and the dangling link, so I move it to a helper, putGitEntry, which takes the directory and the kind. The existing test calls it with its top directory and GetParam(), so the tree it builds and its two expectations stay the same. The outer entry of the nested test is always a plain directory, because varying both would give nine combinations without testing a new idea.

The test without any ".git" entry can be made sharper at little cost. Its tree holds only plain directories, so a search that compares just the first characters of an entry's name would go unnoticed. I put a ".github" directory and a ".gitignore" file into the nested directory where the search starts. The expectation stays as it is: a root further up is still tolerated, but one at or below the scratch directory fails, and a false match on either name would produce exactly that.

All expectations follow from the header's descriptions or from behaviour the neighbouring rows already pin, so I expect them to hold without touching the implementation. The one assumption I still have to check is that abbreviatePath treats ".." and a trailing separator as shortenSourcePath does in its generic form, which it very probably does if that form delegates to it. The opening comment also has to name the third table, because its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Pins how source paths are turned into the names a log shows and how the checkout root is found.
- * Two tables drive the pure string functions, shortenSourcePath and stripRoot, one row per test.
+ * Three tables drive the pure string functions, shortenSourcePath, abbreviatePath and stripRoot, one
+ * row per test.
  * The tests of findRepoRootFrom build real directory trees in a ScratchDirectory, because the
  * search looks at the file system. relativeToRoot is checked partly against the checkout the test
  * was compiled in, and that test skips itself when there is none.
@@ -66,6 +67,54 @@
         ShortenCase{"file.cpp", "file.cpp"},
         ShortenCase{"", ""}));
 
+// The counterpart of shortened() for the generic form alone.
+std::string abbreviated(std::string_view path) {
+    spdlog::memory_buf_t out;
+    logging::abbreviatePath(path, out);
+    return fmt::to_string(out);
+}
+
+struct AbbreviateCase {
+    std::string_view path;
+    const char* expected;
+    friend void PrintTo(const AbbreviateCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+};
+
+class AbbreviatePath : public testing::TestWithParam<AbbreviateCase> {};
+
+TEST_P(AbbreviatePath, WritesInitialsAndTheBaseName) {
+    EXPECT_EQ(abbreviated(GetParam().path), GetParam().expected) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbbreviatePath,
+    testing::Values(
+        // "tessik/" and "tessik-" mean nothing here: they are directories like any other.
+        AbbreviateCase{"tessik/devio/motor/Motor", "t.d.m.Motor"},
+        AbbreviateCase{"modules/tessik-devio/src/Analog.cpp", "m.t.s.Analog.cpp"},
+        AbbreviateCase{"src/x/./y/f", "s.x.y.f"},
+        AbbreviateCase{"/home/src/file.cpp", "h.s.file.cpp"},
+        AbbreviateCase{"../src/file.cpp", "..s.file.cpp"},
+        AbbreviateCase{"dir/", "d."},
+        AbbreviateCase{"file.cpp", "file.cpp"},
+        AbbreviateCase{"", ""},
+        // The view ends after "src/x/y"; the characters behind it must not be read.
+        AbbreviateCase{std::string_view("src/x/y/file.cpp").substr(0, 7), "s.x.y"}));
+
+TEST(SourcePath, ShortFormsAreAppendedToWhatTheBufferHolds) {
+    spdlog::memory_buf_t out;
+    out.push_back('[');
+    logging::shortenSourcePath("tessik/devio/Motor.cpp", out);
+    EXPECT_EQ(fmt::to_string(out), "[d.Motor.cpp");
+    out.push_back(' ');
+    logging::abbreviatePath("src/x/file.cpp", out);
+    EXPECT_EQ(fmt::to_string(out), "[d.Motor.cpp s.x.file.cpp");
+    // An empty path adds nothing, but it must not clear the buffer either.
+    logging::shortenSourcePath("", out);
+    logging::abbreviatePath("", out);
+    EXPECT_EQ(fmt::to_string(out), "[d.Motor.cpp s.x.file.cpp");
+}
+
 struct StripCase {
     const char* path;
     const char* root;
@@ -90,7 +139,12 @@
                                          StripCase{"/r/x", "/r/x", "."},
                                          StripCase{"/r/xy/b.cpp", "/r/x", "/r/xy/b.cpp"},
                                          StripCase{"/other/b.cpp", "/r", "/other/b.cpp"},
-                                         StripCase{"/r/b.cpp", "", "/r/b.cpp"}));
+                                         StripCase{"/r/b.cpp", "", "/r/b.cpp"},
+                                         // Only a leading root is stripped, and only once.
+                                         StripCase{"/r/x/r/x/b.cpp", "/r/x", "r/x/b.cpp"},
+                                         StripCase{"/a/r/x/b.cpp", "/r/x", "/a/r/x/b.cpp"},
+                                         // A path shorter than the root cannot be below it.
+                                         StripCase{"/r", "/r/x", "/r"}));
 
 TEST(SourcePath, RootStrippingKeepsACheckoutNamedTessikFromDecidingTheShortForm) {
     // Unstripped, the checkout's own "tessik-" comes first and would give "w.Analog.cpp".
@@ -131,19 +185,11 @@
     *os << (entry == GitEntry::directory ? "directory" : entry == GitEntry::file ? "file" : "dangling link");
 }
 
-class FindRepoRoot : public testing::TestWithParam<GitEntry> {
-protected:
-    // GoogleTest builds a new fixture for every parameter, so a .git entry made for one kind
-    // cannot be found by the next.
-    tessik::test::ScratchDirectory scratch;
-};
-
-TEST_P(FindRepoRoot, FindsANearestGitEntryOfAnyKind) {
+// Makes `directory`, which must exist, the top of a checkout by giving it a .git entry of `kind`.
+void putGitEntry(const std::filesystem::path& directory, GitEntry kind) {
     namespace fs = std::filesystem;
-    const auto top = scratch.path() / "repo";
-    fs::create_directories(top / "a" / "b");
-    const auto git = top / ".git";
-    switch (GetParam()) {
+    const auto git = directory / ".git";
+    switch (kind) {
         case GitEntry::directory:
             fs::create_directory(git);
             break;
@@ -155,15 +201,45 @@
         case GitEntry::danglingLink:
             // The target is never created, so an existence test that follows links would miss this
             // entry.
-            fs::create_symlink(top / "missing", git);
+            fs::create_symlink(directory / "missing", git);
             break;
     }
+}
+
+class FindRepoRoot : public testing::TestWithParam<GitEntry> {
+protected:
+    // GoogleTest builds a new fixture for every parameter, so a .git entry made for one kind
+    // cannot be found by the next.
+    tessik::test::ScratchDirectory scratch;
+};
+
+TEST_P(FindRepoRoot, FindsANearestGitEntryOfAnyKind) {
+    namespace fs = std::filesystem;
+    const auto top = scratch.path() / "repo";
+    fs::create_directories(top / "a" / "b");
+    putGitEntry(top, GetParam());
     // The start is normalised first: "." and ".." do not count as directories to search.
     EXPECT_EQ(logging::findRepoRootFrom(top / "a" / "." / "b" / ".." / "b"), top.string());
     // The starting directory itself is searched, not just its parents.
     EXPECT_EQ(logging::findRepoRootFrom(top), top.string());
 }
 
+TEST_P(FindRepoRoot, PrefersTheInnerOfTwoNestedCheckouts) {
+    namespace fs = std::filesystem;
+    const auto outer = scratch.path() / "repo";
+    const auto inner = outer / "vendor" / "lib";
+    fs::create_directories(outer / "src");
+    fs::create_directories(inner / "src");
+    putGitEntry(outer, GitEntry::directory);
+    putGitEntry(inner, GetParam());
+    EXPECT_EQ(logging::findRepoRootFrom(inner / "src"), inner.string());
+    EXPECT_EQ(logging::findRepoRootFrom(inner), inner.string());
+    // Outside the inner checkout the outer one counts, also when the start only passes through the
+    // inner one before it is normalised.
+    EXPECT_EQ(logging::findRepoRootFrom(outer / "vendor"), outer.string());
+    EXPECT_EQ(logging::findRepoRootFrom(inner / ".." / ".." / "src"), outer.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FindRepoRoot,
                          testing::Values(GitEntry::directory, GitEntry::file, GitEntry::danglingLink));
 
@@ -171,6 +247,9 @@
     tessik::test::ScratchDirectory scratch;
     const auto nested = scratch.path() / "a" / "b";
     std::filesystem::create_directories(nested);
+    // These names only begin with ".git", so they do not mark a checkout.
+    std::filesystem::create_directory(nested / ".github");
+    std::ofstream(nested / ".gitignore") << "build/\n";
     const auto root = logging::findRepoRootFrom(nested);
     // The temp directory may itself lie below some repository, so a root found further up is
     // accepted; only one at or below the scratch directory fails the test.
